The FoFiBase tests write out the same failure checks by hand in several places, and the copies do not agree. The u16 read that fails at length - 1 sits outside the table of failing reads, so it misses the check that a later good read leaves the flag cleared. The load of an empty file never checks the length. The test font is written without checking that the file opened. Please state the failing-read, failed-load and file-writing checks once each, so that every such case gets the full set, and keep all existing checks.

The loader has one failure contract, a null pointer and a length of 0, and the LoadWholeFile test exercises it with three files: a missing one, an empty one and one over the cap. Each time the check is written out again, and the copies have drifted. The missing file and the oversized file are checked for both halves of the contract, while the empty file is checked only for the null pointer.

The cause is that the three loads share one `len` variable. It starts at -1, the missing-file load sets it to 0, and it still holds 0 when the empty file is loaded. A length check at that point would prove little, because it would pass even if the loader never touched the variable. The oversized load only gets a meaningful check because the good load before it leaves 6 there, and a comment has to explain that. The strength of each check therefore depends on the order of the statements.

I want a small helper, `expectLoadFails`, that owns its own `len`, sets it to -1, calls the loader and checks both results. Take the empty file. Today the test starts that load with `len` at 0, expects a null pointer and says nothing about the length. With the helper, `len` is -1 before the call and must be 0 after it, so the check shows that the loader really wrote the value. The missing and oversized files get the same treatment, and the order of the loads stops mattering. The helper also takes a short label, so a failure inside it still says which case broke.

The new length check for the empty file should hold with the loader as it stands. I know that FoFiBase declares an empty file to be one of the cases that give null, alongside one that does not open and one above `maxFileLength`, and the other two already report 0 in this test. The empty file should probably take the same route, and its real size is 0 in any case.

Writing the file is the second repetition in that test. The path is opened twice with `fopen` in "wb" mode, but only the first result is asserted. If the second open failed, `fwrite` would be handed a null stream and the test would probably crash instead of reporting a failure. Neither the count returned by `fwrite` nor the result of `fclose` is looked at, so a full disk would show up later as a confusing loader failure.

A `writeFile` helper that takes the path and a `std::string` covers both uses. The empty file is simply the empty string, for which `fwrite` returns 0, and that equals the string's size. The helper uses `ASSERT_NE` on the stream, but a fatal assertion in a helper only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the file cannot be opened, as it does today for the first open.

The six font bytes, "OTTO" followed by a zero byte and a one byte, are spelled twice, once for the write and once for the comparison. I keep them in one local string built with an explicit length of 6. The explicit length still matters for the reason the present comment gives, namely that the data contains a zero byte, so the comment moves to that string with its wording adjusted. The checks that the buffer is not null, that `len` is 6 and that the content matches stay.

On the reader side there is already a table of failing reads whose loop sets `ok`, checks for 0, checks that the flag is cleared, then does a good `getU8(0, ok)` and checks that the flag is still cleared. The `getU16(4, ok)` failure stands outside it. The data is 5 bytes long, so position 4 leaves one byte for a two-byte read. Today that case checks the 0 and the cleared flag, then resets `ok` for the reads that follow. As a table entry it keeps both of those checks and gains the one after the good read. The reset also disappears, since `ok` is still true after the successful read at position 3.

The table entries themselves are noisier than they need to be. The function pointer type forces each lambda to take the `Bytes` object as a parameter, and the readers that return `int` need a cast to `uint32_t`. A `std::function<uint32_t(bool &)>` accepts a lambda that captures `b`, and it converts an `int` result to `uint32_t` itself. For `getU8(5, f)`, the entry now is a cast around a call on `x`; afterwards it is just the call on `b`. The value compared with `0u` is the same either way, and a wrong negative result would still convert to something other than 0.

I considered an overload or template function per return type instead, but that would spread the table over several calls and lose the single loop that makes it good. A macro would shorten the entries further, at the cost of hiding the lambda. `std::function` needs only the `<functional>` header, and its overhead is irrelevant in a handful of test reads. The captured reference is safe, because `b` is declared earlier in the same test and outlives the table.

The oversized case keeps its own setup. It opens the existing file with `O_TRUNC` and extends it with `ftruncate`, so no data is written, and pushing that through `writeFile` would mean really producing more than `maxFileLength` bytes. Only the load and its two checks move to the helper, and the `unlink` at the end stays where it is.

What has to be pinned down afterwards is that no check gets weaker. Each failing read, now eight of them, must return 0, clear the flag and leave it cleared after a good read. Each failed load must return null and overwrite -1 with 0. The successful reads keep their expected values, and nothing outside the tests is affected, since both helpers sit in the anonymous namespace.

@@ -10,12 +10,30 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "font/FoFiBase.h"
 #include "util/GMem.h"
 
 namespace {
+
+// Makes path a file of exactly these bytes, replacing what it held. A file that does not open is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const std::string &path, const std::string &bytes) {
+  FILE *f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(fclose(f), 0) << path;
+}
+
+// Checks both halves of the loader's failure report: the null pointer and the length of 0.
+void expectLoadFails(const std::string &path, const char *what) {
+  // Starts at -1 so that the 0 below shows that a failed load writes the length.
+  int len = -1;
+  EXPECT_EQ(FoFiBase::loadWholeFile(path.c_str(), &len), nullptr) << what;
+  EXPECT_EQ(len, 0) << what;
+}
 
 // Both tests that use it keep the string in a local declared before the reader, so the bytes
 // outlive it.
@@ -30,10 +48,6 @@
   bool ok = true;
   EXPECT_EQ(b.getU16(3, ok), 0x0280);  // length - 2: the last pair
   EXPECT_TRUE(ok);
-  EXPECT_EQ(b.getU16(4, ok), 0);  // length - 1
-  EXPECT_FALSE(ok);
-
-  ok = true;
   EXPECT_EQ(b.getS16(0, ok), -2);
   EXPECT_EQ(b.getU16(0, ok), 65534);
   EXPECT_EQ(b.getU32(0, ok), 0xfffe0102u);
@@ -48,21 +62,22 @@
   // does not set again.
   struct Case {
     const char *what;
-    // Lambdas without captures convert to this pointer type; the casts to uint32_t let readers of
-    // different return types share one table.
-    uint32_t (*read)(const Bytes &, bool &);
+    // std::function converts the result to uint32_t, which lets readers of different return types
+    // share one table.
+    std::function<uint32_t(bool &)> read;
   } cases[] = {
-      {"u8 at length", [](const Bytes &x, bool &f) { return uint32_t(x.getU8(5, f)); }},
-      {"u8 negative", [](const Bytes &x, bool &f) { return uint32_t(x.getU8(-1, f)); }},
-      {"u32 past end", [](const Bytes &x, bool &f) { return x.getU32(2, f); }},
-      {"u32 near INT_MAX", [](const Bytes &x, bool &f) { return x.getU32(0x7ffffffe, f); }},
-      {"s16 at INT_MAX", [](const Bytes &x, bool &f) { return uint32_t(x.getS16(0x7fffffff, f)); }},
-      {"var past end", [](const Bytes &x, bool &f) { return x.getUVar(3, 3, f); }},
-      {"var negative", [](const Bytes &x, bool &f) { return x.getUVar(-2, 2, f); }},
+      {"u8 at length", [&b](bool &f) { return b.getU8(5, f); }},
+      {"u8 negative", [&b](bool &f) { return b.getU8(-1, f); }},
+      {"u16 at length - 1", [&b](bool &f) { return b.getU16(4, f); }},
+      {"u32 past end", [&b](bool &f) { return b.getU32(2, f); }},
+      {"u32 near INT_MAX", [&b](bool &f) { return b.getU32(0x7ffffffe, f); }},
+      {"s16 at INT_MAX", [&b](bool &f) { return b.getS16(0x7fffffff, f); }},
+      {"var past end", [&b](bool &f) { return b.getUVar(3, 3, f); }},
+      {"var negative", [&b](bool &f) { return b.getUVar(-2, 2, f); }},
   };
   for (const Case &c : cases) {
     ok = true;
-    EXPECT_EQ(c.read(b, ok), 0u) << c.what;
+    EXPECT_EQ(c.read(ok), 0u) << c.what;
     EXPECT_FALSE(ok) << c.what;
     b.getU8(0, ok);
     EXPECT_FALSE(ok) << c.what;
@@ -88,25 +103,20 @@
 
 TEST(FoFiBase, LoadWholeFile) {
   std::string dir = testing::TempDir();
-  // Starts at -1 so that the 0 below shows that a failed load writes the length.
-  int len = -1;
-  EXPECT_EQ(FoFiBase::loadWholeFile((dir + "/fofi-missing-file").c_str(), &len), nullptr);
-  EXPECT_EQ(len, 0);
+  expectLoadFails(dir + "/fofi-missing-file", "missing");
 
   std::string path = dir + "/fofi-load-test";
-  FILE *f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
-  EXPECT_EQ(FoFiBase::loadWholeFile(path.c_str(), &len), nullptr);  // empty
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, ""));
+  expectLoadFails(path, "empty");
 
-  f = fopen(path.c_str(), "wb");
-  // The count is explicit because the data holds a zero byte, where string functions would stop.
-  fwrite("OTTO\0\1", 1, 6, f);
-  fclose(f);
+  // The length is explicit because the data holds a zero byte, where string functions would stop.
+  const std::string font("OTTO\0\1", 6);
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, font));
+  int len = -1;
   char *buf = FoFiBase::loadWholeFile(path.c_str(), &len);
   ASSERT_NE(buf, nullptr);
   EXPECT_EQ(len, 6);
-  EXPECT_EQ(std::string(buf, 6), std::string("OTTO\0\1", 6));
+  EXPECT_EQ(std::string(buf, 6), font);
   gFree(buf);
 
   // A file over the cap is refused before anything is allocated (a sparse
@@ -115,9 +125,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, FoFiBase::maxFileLength + 1), 0);
   close(fd);
-  EXPECT_EQ(FoFiBase::loadWholeFile(path.c_str(), &len), nullptr);
-  // The load before this one left 6 here.
-  EXPECT_EQ(len, 0);
+  expectLoadFails(path, "over the cap");
   unlink(path.c_str());
 }
 
